In `InvokeMember`, each readable and writable property of the control states its read and its write separately. Every case tests the access itself, picks a variant maker for the read, and picks a put helper of the matching type for the write. Nothing ties these choices together, so a wrong maker or a missing read compiles silently. We want each such property to be stated once as a single unit, with its C++ type deciding the conversion in both directions. Scripts and hosts must see the same values, errors and setter calls as today.

`InvokeMember` answers fourteen readable and writable properties, and all fourteen cases have the same two-line shape. The first line tests `get` and wraps the current value with one of the `Make...Variant` functions. The second line hands a lambda or a field to `putBool`, `putInt`, `putText` or `putFinite`. Each case therefore makes three decisions by hand: the access test, the variant maker and the put helper.

The weakness is that the compiler checks almost none of this. `MakeIntVariant` takes a `std::int32_t`, and a `bool` converts to that without complaint. If the `kShowRotationBar` case said `MakeIntVariant(GetShowRotationBar())`, it would build, and a script would receive an integer 1 where the property should give a boolean. Forgetting the `if (get)` line would build as well, and a read would then be handled as a put.

The present cases are all correct, so this is not a repair of a wrong answer. It is a rewrite of the part of the function that grows whenever the interface gains a property. The goal is that a new property needs one statement, and that its C++ type settles how the value crosses the interface.

The information needed for that is already there. The getters return `bool` or `std::int32_t`, the stored fields are `bool`, `std::int32_t`, `double` or `std::u16string`, and each of these four types has exactly one variant maker and one put conversion in the current code. I can therefore write the mapping once per type. The outward half is a small overload set, `PropertyVariant`. The inward half is a template, `ReadPut`, which selects the `VARIANT` member with `if constexpr`.

On top of the mapping I need two forms, because the properties come in two kinds. `autoRedraw`, `demoMode`, `demoAxis`, `demoSpeed` and `rockAmplitude` are plain fields that a put only stores into, so `ServeField` takes a reference to the field and nothing else. The other nine have a setter with work of its own, so `ServeProperty` takes a getter and a setter. Both test the access in one place, and any access other than `Get` is treated as a put, as the cases do now.

`DataURL` and `Rotation` are slightly irregular: they read a stored text, `dataUrl` or `rotationText`, but write through `SetDataURL` or `SetRotation`. I do not want a third form for two properties. `std::invoke` accepts a pointer to a data member as readily as a pointer to a member function, so `&CVeranthCtrl::dataUrl` can stand in the getter's position. The value type is then the getter's result with reference and const removed, which gives `std::u16string` here. The setters take a `std::u16string_view`, to which that string converts.

I considered a static table of properties indexed by identifier, searched before the switch. It would be more compact for the regular cases, but it would split the members between two lookups, and the read-only and indexed ones would have to stay in the switch anyway. Keeping one `case` per identifier means a reader still finds every member the same way. I also considered keeping the helpers as lambdas inside the function. Free templates in an unnamed namespace are better, because the function body then holds only the cases, and the header needs no new declaration.

The order of events in a put must not move. Today `r.PutValue(v)` runs first, and its error is returned before the setter is called. `ServeProperty` keeps this by reading into a local value, returning the error of `ReadPut` if there is one, and calling the setter last. The getter is not called on a put: its type is used only in `std::invoke_result_t`, which is unevaluated. A read calls the getter once and never reaches the setter.

Booleans have a detail worth keeping with its comment: the test is against zero, since a COM true is -1. For a put of `Fullscreen` whose converted `boolValue` is -1, the present lines call `SetFullscreen(true)`. With `boolValue` 1 they also call `SetFullscreen(true)`, and with 0 they call `SetFullscreen(false)`. The new `bool` branch computes the same `v.boolValue != 0`, so the three calls are identical.

Doubles have the other detail. `demoSpeed` starts at 1.0. If a script puts positive infinity, the present `putFinite` returns `E_INVALIDARG` before it assigns, and the field stays 1.0. In the new form `ServeField` passes `demoSpeed` itself to `ReadPut`, whose `double` branch checks `std::isfinite` before it writes `out`. The result is again `E_INVALIDARG` with 1.0 left in place. A put of 0 or -2.5 is finite and is stored, as now. `ReadPut` may write straight into the field only because every failure path returns before the assignment, and I state that contract in its comment.

Making the finite check part of the `double` conversion also means that a later `double` property gets it without asking. That is a deliberate default: the only two `double` properties, `demoSpeed` and `rockAmplitude`, both want it today. The integer fields stay unchecked, so a `DemoMode` of 7 is still stored as 7, and the comment there about missing range checks remains true.

The type rule has a limit. `PutValue` converts to the type that the dispatch table gives the member, while `ReadPut` chooses the `VARIANT` member from the C++ type. If the table and the control disagreed about a property, a put would read a default from the wrong slot. The present helpers have the same dependency, and I see no way to check it at compile time from this file, so a test has to cover it. A getter and a setter of two different arithmetic types would also still convert silently, but the nine pairs here agree.

Little else has to change. `<functional>` and `<type_traits>` become direct includes because of `std::invoke` and the type traits. The local `get` loses its last use and goes away together with the four put lambdas. The local `v` stays, since the methods further down probably still convert their arguments into it. The comment above the function says that the put helpers return a conversion error before the setter runs, and that also describes the new helpers.

A test should put and read back one property of each kind and check the variant's `vt` as well as its value: `VT_BOOL` for `AutoRedraw`, `VT_I4` for `DemoAxis`, `VT_R8` for `RockAmplitude` and `VT_BSTR` for `DataURL`. It should also put a NaN and an infinity into `DemoSpeed`, expect `E_INVALIDARG`, and read the earlier number back. Finally, a put of a text that is no number into `DemoMode` should fail and leave the mode as it was. All of these hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -1,5 +1,7 @@
 // IVeranthCtl: the control's members by their dispatch identifiers.
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "control/automation/AutomationObjects.h"
 #include "control/automation/Dispatcher.h"
@@ -13,6 +15,52 @@
 using veranth::Access;
 using veranth::DispatchRequest;
 namespace id = veranth::dispid;
+
+namespace {
+
+// How a property's C++ type crosses the interface: outwards here, inwards in ReadPut.
+VARIANT PropertyVariant(bool value) { return MakeBoolVariant(value); }
+VARIANT PropertyVariant(std::int32_t value) { return MakeIntVariant(value); }
+VARIANT PropertyVariant(double value) { return MakeDoubleVariant(value); }
+VARIANT PropertyVariant(const std::u16string& value) { return MakeTextVariant(value); }
+
+// Fetches the converted value of a put. Every failure returns before `out` is written.
+template <class T> HRESULT ReadPut(const DispatchRequest& r, T& out) {
+    VARIANT v;
+    if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Tests against zero rather than one, because a COM true is -1; a 1 counts as true as well.
+        out = v.boolValue != 0;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        out = v.intValue;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // A number a script computed may be infinite or not a number: such values never reach the demo.
+        if (!std::isfinite(v.doubleValue)) return E_INVALIDARG;
+        out = v.doubleValue;
+    } else {
+        out = v.text;
+    }
+    return S_OK;
+}
+
+// A property that a put only stores: the field answers a Get and takes the value of a put.
+template <class T> HRESULT ServeField(DispatchRequest& r, T& field) {
+    if (r.access == Access::Get) return r.Answer(PropertyVariant(field));
+    return ReadPut(r, field);
+}
+
+// A property with a setter of its own. `get` is a const member function or a data member, and its
+// type decides the conversion both ways; `set` runs only once the value has converted.
+template <class Getter, class Setter>
+HRESULT ServeProperty(DispatchRequest& r, CVeranthCtrl& control, Getter get, Setter set) {
+    if (r.access == Access::Get) return r.Answer(PropertyVariant(std::invoke(get, control)));
+    std::remove_cvref_t<std::invoke_result_t<Getter, CVeranthCtrl&>> value{};
+    if (const HRESULT hr = ReadPut(r, value); Failed(hr)) return hr;
+    std::invoke(set, control, value);
+    return S_OK;
+}
+
+} // namespace
 
 // Answers zero, which tells a host that it cannot get type information through this interface;
 // scripts bind by name through GetIDsOfNames instead. The count pointer is checked first because
@@ -88,39 +136,11 @@
 // setter runs, so a bad value changes nothing.
 HRESULT CVeranthCtrl::InvokeMember(DispatchRequest& r) {
     VARIANT v;
-    // Tests against zero rather than one, because a COM true is -1; a 1 counts as true as well.
-    auto putBool = [&](auto&& set) -> HRESULT {
-        if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
-        set(v.boolValue != 0);
-        return S_OK;
-    };
-    auto putInt = [&](auto&& set) -> HRESULT {
-        if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
-        set(v.intValue);
-        return S_OK;
-    };
-    auto putText = [&](auto&& set) -> HRESULT {
-        if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
-        set(v.text);
-        return S_OK;
-    };
-    // A number a script computed may be infinite or not a number: such values never reach the demo.
-    auto putFinite = [&](double& field) -> HRESULT {
-        if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
-        // Checked before the assignment, so a refused value leaves the field at its earlier
-        // number. Zero and negative numbers are finite and pass.
-        if (!std::isfinite(v.doubleValue)) return E_INVALIDARG;
-        field = v.doubleValue;
-        return S_OK;
-    };
-    const bool get = r.access == Access::Get;
     switch (r.member.id) {
     case id::kShowToolbar:
-        if (get) return r.Answer(MakeIntVariant(GetShowToolbar()));
-        return putInt([&](std::int32_t p) { SetShowToolbar(p); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetShowToolbar, &CVeranthCtrl::SetShowToolbar);
     case id::kShowRotationBar:
-        if (get) return r.Answer(MakeBoolVariant(GetShowRotationBar()));
-        return putBool([&](bool b) { SetShowRotationBar(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetShowRotationBar, &CVeranthCtrl::SetShowRotationBar);
     // One body serves the indexed property and the two methods; argument 0 is the MIME type in all
     // three. Reading Data and calling GetData both end in the export below.
     case id::kData:
@@ -148,45 +168,33 @@
     case id::kVersion:
         return r.Answer(MakeTextVariant(GetVersion()));
     case id::kShowContextMenu:
-        if (get) return r.Answer(MakeBoolVariant(GetShowContextMenu()));
-        return putBool([&](bool b) { SetShowContextMenu(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetShowContextMenu, &CVeranthCtrl::SetShowContextMenu);
     case id::kEncodeData:
-        if (get) return r.Answer(MakeBoolVariant(GetEncodeData()));
-        return putBool([&](bool b) { SetEncodeData(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetEncodeData, &CVeranthCtrl::SetEncodeData);
     case id::kFullscreen:
-        if (get) return r.Answer(MakeBoolVariant(GetFullscreen()));
-        return putBool([&](bool b) { SetFullscreen(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetFullscreen, &CVeranthCtrl::SetFullscreen);
     case id::kDataURL:
-        if (get) return r.Answer(MakeTextVariant(dataUrl));
-        return putText([&](const std::u16string& t) { SetDataURL(t); });
+        return ServeProperty(r, *this, &CVeranthCtrl::dataUrl, &CVeranthCtrl::SetDataURL);
     case id::kModified:
-        if (get) return r.Answer(MakeBoolVariant(GetModified()));
-        return putBool([&](bool b) { SetModified(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetModified, &CVeranthCtrl::SetModified);
     case id::kRotation:
-        if (get) return r.Answer(MakeTextVariant(rotationText));
-        return putText([&](const std::u16string& t) { SetRotation(t); });
+        return ServeProperty(r, *this, &CVeranthCtrl::rotationText, &CVeranthCtrl::SetRotation);
     case id::kAutoRedraw:
-        if (get) return r.Answer(MakeBoolVariant(autoRedraw));
-        return putBool([&](bool b) { autoRedraw = b; });
+        return ServeField(r, autoRedraw);
     case id::kIsProgrammable:
         return r.Answer(MakeBoolVariant(true));
     case id::kDemoMode:
         // Puts to the mode and axis only store the number, without a range check, so code that
         // reads these fields must expect values outside 0 to 2.
-        if (get) return r.Answer(MakeIntVariant(demoMode));
-        return putInt([&](std::int32_t m) { demoMode = m; });
+        return ServeField(r, demoMode);
     case id::kDemoAxis:
-        if (get) return r.Answer(MakeIntVariant(demoAxis));
-        return putInt([&](std::int32_t a) { demoAxis = a; });
+        return ServeField(r, demoAxis);
     case id::kDemoSpeed:
-        if (get) return r.Answer(MakeDoubleVariant(demoSpeed));
-        return putFinite(demoSpeed);
+        return ServeField(r, demoSpeed);
     case id::kRockAmplitude:
-        if (get) return r.Answer(MakeDoubleVariant(rockAmplitude));
-        return putFinite(rockAmplitude);
+        return ServeField(r, rockAmplitude);
     case id::kViewOnly:
-        if (get) return r.Answer(MakeBoolVariant(GetViewOnly()));
-        return putBool([&](bool b) { SetViewOnly(b); });
+        return ServeProperty(r, *this, &CVeranthCtrl::GetViewOnly, &CVeranthCtrl::SetViewOnly);
     case id::kDisplay:
     case id::kAtoms:
     case id::kBonds:
